A fault that comes back can bury the operator in message boxes. A notice raised again while its own box is still open gets another box on top, and an idle pass that keeps failing with the same unexpected error puts its box back as soon as it is closed. One box should be enough for a notice while that box is open, the number of notices open at once should be limited, and a repeating idle error should leave the operator about a minute of peace. The log must still show that the notice came again, and roughly how often. Questions and unattended runs should behave as they do today.

`apply_policy` decides where a box goes by looking only at its buttons and the unattended conditions. If `message_box_route` answers `route_box`, it calls `shower.MessageBox` without regard to what is already on the screen. The comment in front of that call already expects boxes to nest, since it speaks of a box shown inside this one's loop. A notice raised inside that loop therefore opens a second window, even when its text is identical to the one the operator is looking at.

The idle loop is the likeliest source of such repeats. The installed hook passes its exceptions to `report_divud_exception` with the place "Idle processing", and an exception that is not a `DIVUD_EXCEPTION` is shown there through `do_message_box`. A step that throws once will probably throw again on the next pass, because nothing in the report removes its cause. If idle passes also run while a box waits, which is probably the case, the windows pile up. If they do not, the same window returns immediately after each click.

These are two separate problems, and each needs its own memory. The first concerns boxes that are open now, for any notice from any source. The second concerns a box that has just been closed, and I want to treat it only for idle faults. A command that fails twice because the operator ran it twice should still say so twice, so a general pause after every notice would be wrong.

For the first problem I replace the single flag `g_box_logged_as_shown` with a chain of `OPEN_BOX` records, one for each call into the presenter. The flag already had to be saved and restored around nested calls, which is a one-field version of the same chain. A record holds the text, the icon, whether the box is a notice, its logged mark and a count of repeats. Before showing a notice, `apply_policy` searches the chain for the same text and icon. If it finds one, it counts the repeat there and returns `MB_ANSWER_NONE`, which is already the answer for "no box was shown".

The record also settles a smaller weakness. Today the outer mark is put back by a second `std::exchange` after `shower.MessageBox` returns, so an exception leaving the presenter skips that step and the outer box loses its mark. The outer box could then be logged twice. The destructor of `OPEN_BOX` restores the outer record whether the call returns or throws, so the marks always belong to the right box.

Matching on text alone would not stop a fault whose message contains a changing number, so I also limit how many notices stand open at once. The limit is four. With four open, a further notice with a different text takes `route_status_and_log`, a route the switch already handles, so it needs no new output path. The price is that even a notice with the stop icon gets no window when four are already waiting. I accept that, because its text still reaches the status line and the log.

Questions must stay out of all this. The check applies only when `buttons` is `MB_BUTTONS_OK`, and a question's record is not marked as a notice, so it neither counts towards the limit nor matches a repeat. A question asked while four notices are open is still put to the presenter. A notice raised inside a question's loop still gets its box, unless the same notice or four others are already open.

The log needs care in the other direction. Logging every repeat in full would replace a flood of windows with a flood of lines, because an idle pass can raise faults far faster than a person dismisses boxes. Logging only a total at the end would say nothing while a box stands unanswered. `REPEAT_COUNT` therefore logs the first repeat as it happens and, if there were more, one line with the number once the box has gone. In `apply_policy` that line comes after the notice's own text, so the log reads in order.

For the second problem I keep the last idle fault that a person actually saw, with the time its box closed. Within sixty seconds, the same text is counted instead of shown. The first pass at or after that limit gets a box again, because a fault that persists deserves a reminder. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the pause.

Take an idle step that throws a `std::runtime_error` with the text "bad slice". Its notice reads "Idle processing: unexpected error: bad slice". Today every pass that throws leads to another `shower.MessageBox` call with that text, so three throws inside the first box's loop give four windows. With the new code there is one window, one log line for the first repeat and, after it closes, a line saying the notice was raised 3 times without a box of its own. A throw five seconds after the click opens nothing, and one seventy seconds after it opens a box.

Unattended runs should not notice any of this. When a policy condition holds, the route is not `route_box`, so `apply_policy` goes straight to the same switch cases as before. `show_idle_fault` asks `message_box_route` first for the same reason, so an automation link still gets its "Error: " line for each fault. A presenter that answers 0 to a notice never starts the pause, since nobody has seen a box, and a headless run keeps reporting each idle fault.

The pause must not hide the rest of the report. `report_divud_exception` also fails a served automation job and unwinds the command frames, and both have to happen for a fault that gets no box. I therefore move the body into `report_caught_exception`, which takes the function that shows the text, and leave `report_divud_exception` as a thin wrapper with its signature unchanged. Only the idle hook passes `show_idle_fault`. `kedit_view.cpp` calls the public function with just the exception, and that keeps compiling.

The idle memory holds one text, not a table of them. Two faults that strictly alternate would each displace the other, but a table would grow with every changing message and need its own clean-up. An inner idle box can close before an outer one, so `show_idle_fault` finishes the old count before it stores the new text. `uninstall_message_policy` finishes it as well, so the number is not lost at exit and a later installation starts without a pause.

A test can pin this down with a presenter whose `MessageBox` raises further notices through `do_message_box` before it returns 1. Raising the same text inside it should reach the presenter once and answer 0. Five different texts nested in one another should reach it four times, and a question raised at that depth should still be asked. For idle faults, two identical calls of the installed `report_exception` hook should give one box, another after uninstalling and installing again should give a second, and a presenter answering 0 should be asked each time. A presenter that throws while an outer box is open should leave the outer box logged only once.

@@ -14,8 +14,8 @@
 #include "shell/status_line.h"
 #include "shell/divud_app.h"
 
+#include <chrono>
 #include <new>
-#include <utility>
 
 // Boxes go through the policy, status texts through the status line; questions are put to
 // the presenter underneath.
@@ -45,8 +45,9 @@
 {
 MESSAGE_POLICY_HOOKS g_hooks;
 
-// The policy: the first condition that holds decides where a notice goes. Questions are
-// never routed away (the presenter answers them by default where nobody can click).
+// The policy: the first condition that holds decides where a notice goes; when none does,
+// it gets a box unless the notices already open speak against it (apply_policy). Questions
+// are never routed away (the presenter answers them by default where nobody can click).
 struct POLICY_ROW {
     bool MESSAGE_POLICY_STATE::*condition;
     MESSAGE_ROUTE route;
@@ -64,6 +65,13 @@
 // After a warning or an error box a running program gives the operator this long more.
 constexpr int message_hold_ms = 2000;
 
+// Notices that may stand open at once, each raised in the loop of another; a further one
+// goes to the status line and the log.
+constexpr int max_open_notices = 4;
+
+// Once the box of an idle fault is closed, the same fault gets no other box for this long.
+constexpr std::chrono::seconds idle_fault_pause{60};
+
 bool ask(const std::function<bool()>& hook)
 {
     return hook && hook();
@@ -74,12 +82,80 @@
     log_write(status_log_line(text) + QLatin1Char('\n'));
 }
 
-// Set by log_box_as_shown while the presenter shows the box apply_policy asked for.
-bool g_box_logged_as_shown = false;
+// Counts how often a notice came again without a box of its own. The first time is logged
+// at once, since a box may wait for hours; the others only by their number, since an idle
+// pass can raise them faster than anybody reads.
+struct REPEAT_COUNT {
+    int count = 0;
+
+    void Add(const QString& text)
+    {
+        if (++count == 1)
+            log_text(QStringLiteral("No second box for: ") + text);
+    }
+    void Finish(const QString& text)
+    {
+        if (count > 1)
+            log_text(QStringLiteral("Raised %1 times without a box of its own: %2").arg(count).arg(text));
+        count = 0;
+    }
+};
+
+struct OPEN_BOX;
+OPEN_BOX* g_innermost_box = nullptr;
+
+// A box from the moment the presenter is asked for it until that call ends, by a return or
+// by an exception. A box shown inside its loop stands further in and has marks of its own.
+struct OPEN_BOX {
+    OPEN_BOX(const QString& shown_text, int buttons, int shown_icon)
+        : text(shown_text), icon(shown_icon), notice(buttons == MB_BUTTONS_OK), outer(g_innermost_box)
+    {
+        g_innermost_box = this;
+    }
+    ~OPEN_BOX() { g_innermost_box = outer; }
+    OPEN_BOX(const OPEN_BOX&) = delete;
+    OPEN_BOX& operator=(const OPEN_BOX&) = delete;
+
+    const QString text;
+    const int icon;
+    const bool notice;
+    OPEN_BOX* const outer;
+    // Set by log_box_as_shown while the presenter shows the box.
+    bool logged_as_shown = false;
+    REPEAT_COUNT repeats;
+};
+
+// The open notice that says the same, or null.
+OPEN_BOX* find_open_notice(const QString& text, int icon)
+{
+    for (OPEN_BOX* box = g_innermost_box; box; box = box->outer)
+        if (box->notice && box->icon == icon && box->text == text)
+            return box;
+    return nullptr;
+}
+
+int open_notice_count()
+{
+    int count = 0;
+    for (const OPEN_BOX* box = g_innermost_box; box; box = box->outer)
+        if (box->notice)
+            ++count;
+    return count;
+}
 
 int apply_policy(PRESENTER& shower, const QString& text, int buttons, int icon)
 {
-    switch (message_box_route(current_message_policy_state(), buttons)) {
+    MESSAGE_ROUTE route = message_box_route(current_message_policy_state(), buttons);
+    if (route == route_box && buttons == MB_BUTTONS_OK) {
+        // One box is enough for a notice raised again while it is open.
+        if (OPEN_BOX* shown = find_open_notice(text, icon)) {
+            shown->repeats.Add(text);
+            return MB_ANSWER_NONE;
+        }
+        if (open_notice_count() >= max_open_notices)
+            route = route_status_and_log;
+    }
+    switch (route) {
     case route_automation_log:
         if (!text.isEmpty()) {
             status_message_text(text);
@@ -98,10 +174,15 @@
     case route_box:
         break;
     }
-    // A box shown inside this one's loop has a mark of its own.
-    const bool outer_logged = std::exchange(g_box_logged_as_shown, false);
-    const int answer = shower.MessageBox(text, buttons, icon);
-    const bool logged_as_shown = std::exchange(g_box_logged_as_shown, outer_logged);
+    int answer = MB_ANSWER_NONE;
+    bool logged_as_shown = false;
+    REPEAT_COUNT repeats;
+    {
+        OPEN_BOX box(text, buttons, icon);
+        answer = shower.MessageBox(text, buttons, icon);
+        logged_as_shown = box.logged_as_shown;
+        repeats = box.repeats;
+    }
     if ((icon == MB_ICON_STOP || icon == MB_ICON_EXCLAMATION) && answer != MB_ANSWER_NONE) {
         // A notice nobody was shown (answer 0: no box, a headless presenter) has gone to
         // the log already, and so has a box the presenter logged as it showed it; any
@@ -113,6 +194,7 @@
         if (!shower.AnswersByDefault())
             macro_hold_after_message(message_hold_ms);
     }
+    repeats.Finish(text);
     return answer;
 }
 
@@ -290,7 +372,8 @@
 void log_box_as_shown(const QString& text)
 {
     log_text(text);
-    g_box_logged_as_shown = true;
+    if (g_innermost_box)
+        g_innermost_box->logged_as_shown = true;
 }
 
 PRESENTER* message_policy_presenter()
@@ -298,7 +381,53 @@
     return &g_policy_presenter;
 }
 
-int report_divud_exception(const std::exception* exception, const QString& where)
+namespace
+{
+// Shows the text of an exception nothing has shown yet; the answer is that of the box, 0
+// when there was none.
+using SHOW_FAULT = int (*)(const QString& text);
+
+int show_fault(const QString& text)
+{
+    return do_message_box(text, int(MB_BUTTONS_OK) | int(MB_ICON_EXCLAMATION));
+}
+
+// The last idle fault a person saw in a box (empty text: none). An idle step that throws
+// probably throws again on the next pass: its box would be back as soon as it is closed.
+struct IDLE_FAULT {
+    QString text;
+    std::chrono::steady_clock::time_point closed;
+    REPEAT_COUNT repeats;
+};
+IDLE_FAULT g_idle_fault;
+
+void forget_idle_fault()
+{
+    g_idle_fault.repeats.Finish(g_idle_fault.text);
+    g_idle_fault = IDLE_FAULT();
+}
+
+int show_idle_fault(const QString& text)
+{
+    // Only boxes are held back: a notice routed away opens none and goes its usual way.
+    if (message_box_route(current_message_policy_state(), MB_BUTTONS_OK) != route_box)
+        return show_fault(text);
+    if (g_idle_fault.text == text &&
+        std::chrono::steady_clock::now() - g_idle_fault.closed < idle_fault_pause) {
+        g_idle_fault.repeats.Add(text);
+        return MB_ANSWER_NONE;
+    }
+    const int answer = show_fault(text);
+    // The pause is for a person who closed a box; without one there is nothing to spare.
+    if (answer != MB_ANSWER_NONE) {
+        forget_idle_fault();
+        g_idle_fault.text = text;
+        g_idle_fault.closed = std::chrono::steady_clock::now();
+    }
+    return answer;
+}
+
+int report_caught_exception(const std::exception* exception, const QString& where, SHOW_FAULT show)
 {
     const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
     int code = DIVUD_EXCEPTION::program_error;
@@ -315,8 +444,9 @@
         // Nothing showed this one yet: it is logged and shown (a notice, so an unattended
         // run only logs it) rather than lost.
         const QString text = prefix + QStringLiteral("unexpected error: ") + exception_text(exception);
-        // Every route of the box logs it (a shown warning box too).
-        do_message_box(text, int(MB_BUTTONS_OK) | int(MB_ICON_EXCLAMATION));
+        // Every route of the box logs it (a shown warning box too); one that comes again
+        // and gets no box of its own is logged the first time and then counted.
+        show(text);
         job_text = text;
     }
     // A served automation job must not be reported as done when its work failed.
@@ -325,6 +455,12 @@
     if (error_ui_hooks().unwind_frames)
         error_ui_hooks().unwind_frames(code);
     return code;
+}
+} // namespace
+
+int report_divud_exception(const std::exception* exception, const QString& where)
+{
+    return report_caught_exception(exception, where, show_fault);
 }
 
 int process_message_exception(const std::exception* exception, int message, bool menu_command)
@@ -373,7 +509,7 @@
         set_error_ui_hooks(errors);
         g_report_hook_before = idle_hooks().report_exception;
         idle_hooks().report_exception = [](const std::exception* exception) {
-            report_divud_exception(exception, QStringLiteral("Idle processing"));
+            report_caught_exception(exception, QStringLiteral("Idle processing"), show_idle_fault);
         };
         // Closing a modified document asks only where somebody can answer, and then with
         // the save question's own buttons.
@@ -399,6 +535,7 @@
     errors.message_box = g_box_hook_before;
     set_error_ui_hooks(errors);
     idle_hooks().report_exception = g_report_hook_before;
+    forget_idle_fault();
     DOC_TEMPLATE_HOOKS templates = doc_template_hooks();
     templates.person_can_answer = g_person_hook_before;
     set_doc_template_hooks(templates);
